The ray test seams do not put back what they replace. A finished RayCapture always falls back to the default sink, even if another sink was in place. A finished RecordingGl leaves Gbrg_NoError pointing at the fake's text. Nesting two objects of one kind is worse: the inner one wipes or disconnects the outer one, and the next GL call can crash. Destroying a seam should restore the state it found, so that objects of one kind can nest, innermost destroyed first, each keeping its own recordings and failure setting. A capture's rays need only be readable while it lives.

Both seams work by replacing something process-wide, and neither is careful about putting it back. RayCapture installs Capture and ignores the sink that SetRaySink returns, then its destructor calls SetRaySink(nullptr). That selects DrawRay, whatever was in place before. RecordingGl does remember the previous table in gPrevious, but it also assigns kNoError to Gbrg_NoError and never restores that pointer.

The Gbrg_NoError leak matters even with a single RecordingGl. The engine's GlCheck compares the GLU text of glGetError with Gbrg_NoError, so after the recorder is gone the bridge's pointer still refers to the fake's "no error" array while the previous table is back in use. If the comparison is by pointer, which is probable, a healthy call through the real table would then look like an error. Whatever GlCheck does exactly, a destroyed fake should not leave its own string in a bridge global.

Nesting shows the same weakness more sharply. Suppose an outer RayCapture receives one ray, an inner one is constructed and receives three, the inner one is destroyed, and one more ray is submitted. Today the inner constructor clears gRays, so the outer's first ray is lost. The inner destructor then removes the sink, so the last ray goes to DrawRay. The outer's Rays() returns the shared gRays, which holds the three inner rays. With state kept per object and the sink restored, the outer holds two rays, the first and the last, and the inner holds its three while it lives.

For RecordingGl the result is a null dereference. The inner constructor stores &kRecording in gPrevious, because that is the table the outer one installed. Its destructor reinstalls kRecording and sets gRec to nullptr, so the next recorded call goes through Note, which dereferences gRec. If no call happens, the outer destructor passes the same gPrevious to SetGlApi, so the recording table stays installed after both objects are gone. The file comment asks for one object of each kind at a time, but nothing enforces that, and the restriction exists only because the restoring is incomplete.

The class declarations have to stay as they are, and RayCapture has no data members, so its state must remain at file level. I file a CaptureState in a map under the object's address and keep gCapture pointing at the innermost one, which is what the Capture callback writes to. A map suits this because its elements do not move when others are inserted or erased. A reference obtained from the outer's Rays() therefore stays valid while an inner capture comes and goes. A plain vector of states could reallocate and break such a reference.

For RecordingGl a lighter arrangement is enough, since calls and vertices already live in the object. The callbacks can go on using gRec, gState, gGetErrors and gFailGetError, and only the values that a new recorder displaces need saving. I push them onto a stack of ReplacedGl entries along with the previous table and the previous Gbrg_NoError, and the destructor copies the last entry back and pops it. The alternative is to give the recorder a current-state pointer as well, but that would mean rewriting several entries of kRecording for no further benefit.

FailGetError needs attention, because it can be called on an outer recorder while an inner one is active. Today it writes the shared gFailGetError, so calling it with 1 on the outer would make the inner's first glGetError fail. The outer's suspended setting sits in the stack entry whose rec is that object, so the function should write there, and write the global only if the object is the current gRec. The count of glGetError calls is saved with it, so an inner recorder's checks do not advance the outer's.

Order inside the constructors still matters. gCapture must be set before Capture is installed, just as gRec is set before kRecording, because the callbacks dereference them. For that reason the previous table is filled into the stack entry after the push, from the return value of the final SetGlApi call. Destruction has to be innermost first, which scoped locals give naturally, and the file comment should say so in place of the old restriction.

One consequence for existing tests is lifetime. gRays currently outlives the capture, so a reference kept from Rays() happens to work after the object is destroyed. Now the rays go with their capture. I still have to check that no test reads them late, though a test that copies the vector or reads it in scope is unaffected. Copying a seam object also remains unsupported, since a copy has no entry of its own.

Tests should pin the nested capture sequence above, including a failAt on the inner capture that does not refuse a later ray for the outer. A second test should nest two RecordingGl objects, set a different colour in the inner one, and check that the outer's next vertex still has its own colour and lands in its own vertices. It should also compare Gbrg_NoError before construction and after destruction. The refusal rule itself is unchanged: with failAt 2 the second ray is stored and refused, and the third is accepted.

@@ -1,12 +1,13 @@
 /*
  * Swaps a ray sink and a GL function table for recorders kept in file-level globals, because the
- * callbacks are plain functions with no object to reach. Constructing a seam object resets those
- * globals and installs its callbacks, and destroying it uninstalls them, so keep one of each kind
- * alive at a time.
+ * callbacks are plain functions with no object to reach. Constructing a seam object installs its
+ * callbacks with fresh state, and destroying it puts back whatever it replaced. Objects of one kind
+ * may nest, provided the innermost is destroyed first; only the innermost records.
  */
 #include "RaySeams.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/GlLayer.h"
 #include "glbridge/glbridge.h"
@@ -16,19 +17,35 @@
 // Only its address matters, as a non-null context handle.
 int gContextToken = 0;
 
-std::vector<Ray> gRays;
-int gFailAt = 0;
+// The state of one live RayCapture, filed under its address because the class has no members.
+struct CaptureState {
+  std::vector<Ray> rays;
+  int failAt = 0;
+  RaySink previousSink = nullptr;
+  CaptureState* outer = nullptr;
+};
+// A map, so that references handed out by Rays() survive nested captures.
+std::map<const RayCapture*, CaptureState> gCaptures;
+CaptureState* gCapture = nullptr;  // the innermost
 bool Capture(const Ray& ray, FrameContext&) {
-  gRays.push_back(ray);
-  // The refused ray is already stored: with gFailAt 2, the second call returns false yet leaves
+  gCapture->rays.push_back(ray);
+  // The refused ray is already stored: with failAt 2, the second call returns false yet leaves
   // two rays, and later rays are accepted again.
-  return gFailAt == 0 || static_cast<int>(gRays.size()) != gFailAt;
+  return gCapture->failAt == 0 || static_cast<int>(gCapture->rays.size()) != gCapture->failAt;
 }
 
 RecordingGl* gRec = nullptr;
 GlVertex gState{};
 int gGetErrors = 0, gFailGetError = 0;
-const GlApi* gPrevious = nullptr;
+// What each live RecordingGl replaced and has to put back, the innermost object's entry last.
+struct ReplacedGl {
+  const GlApi* api;
+  const unsigned char* noError;
+  RecordingGl* rec;
+  GlVertex state;
+  int getErrors, failGetError;
+};
+std::vector<ReplacedGl> gReplaced;
 const unsigned char kNoError[] = "no error";
 const unsigned char kAnError[] = "invalid operation";
 
@@ -75,28 +92,49 @@
 }  // namespace
 
 RayCapture::RayCapture(int failAt) {
-  gRays.clear();
-  gFailAt = failAt;
-  SetRaySink(Capture);
+  CaptureState& state = gCaptures[this];
+  state.failAt = failAt;
+  state.outer = gCapture;
+  gCapture = &state;
+  // Installed last, because Capture dereferences gCapture.
+  state.previousSink = SetRaySink(Capture);
 }
-RayCapture::~RayCapture() { SetRaySink(nullptr); }
-const std::vector<Ray>& RayCapture::Rays() const { return gRays; }
+RayCapture::~RayCapture() {
+  const CaptureState& state = gCaptures.at(this);
+  SetRaySink(state.previousSink);
+  gCapture = state.outer;
+  gCaptures.erase(this);
+}
+const std::vector<Ray>& RayCapture::Rays() const { return gCaptures.at(this).rays; }
 
 void SetFakeGlContext(bool present) { gContext = present; }
 
 RecordingGl::RecordingGl() {
+  gReplaced.push_back({nullptr, Gbrg_NoError, gRec, gState, gGetErrors, gFailGetError});
   gRec = this;
   gState = GlVertex{};
   gGetErrors = gFailGetError = 0;
   Gbrg_NoError = kNoError;
   // Installed last, once gRec is set, because every recorded call dereferences it.
-  gPrevious = SetGlApi(&kRecording);
+  gReplaced.back().api = SetGlApi(&kRecording);
 }
 RecordingGl::~RecordingGl() {
-  SetGlApi(gPrevious);
-  gRec = nullptr;
+  const ReplacedGl& replaced = gReplaced.back();
+  SetGlApi(replaced.api);
+  Gbrg_NoError = replaced.noError;
+  gRec = replaced.rec;
+  gState = replaced.state;
+  gGetErrors = replaced.getErrors;
+  gFailGetError = replaced.failGetError;
+  gReplaced.pop_back();
 }
-void RecordingGl::FailGetError(int n) { gFailGetError = n; }
+void RecordingGl::FailGetError(int n) {
+  if (gRec == this) gFailGetError = n;
+  // While a nested recorder is active, this object's setting waits in the entry that saved it.
+  for (ReplacedGl& replaced : gReplaced) {
+    if (replaced.rec == this) replaced.failGetError = n;
+  }
+}
 
 // These definitions take the place of the bridge's for this test program.
 extern "C" HGLRC brgGetGLRndCtx() { return gContext ? &gContextToken : nullptr; }
